The program's messages and questions cannot be copied with Ctrl+C as a whole, so anyone who wants to pass on an error text or a long file path has to retype it. In message dialogs, the overwrite question, the input query and the new-password dialog, Ctrl+C should put the window title, heading, message and button captions on the clipboard as plain text. Blank lines separate these parts, and empty parts are left out. Captions appear in square brackets, without the "&" marker. An entry field keeps its own Ctrl+C, and typed text must not appear in the copy. Buttons, defaults and results stay as they are.

Four functions here build a TTaskDialog by hand: ShowMessageDialog, ShowInputQuery, AskNewPassword and AskOverwrite. Each creates the dialog over DialogParent(), sets an object name and a window title, fills in the texts, adds buttons and runs exec(). None of these lines deals with the keyboard beyond choosing a default button. TTaskDialog itself declares no key handling except an overridden reject() for Escape and the close box. So when a button has the focus, Ctrl+C probably does nothing at all.

That matters because these dialogs carry the text a user most wants to pass on. The byte dialog reports its failures through ShowMessageDialog with TMsgKind::Error, and the overwrite question contains a full path. A label may allow selection with the mouse, which I would still have to check in TTaskDialog, but that would give one label at a time and not the whole message. Message boxes on common desktops answer Ctrl+C with the complete text, and users expect the same here.

The natural home for the key would be TTaskDialog, but this work stays within the interaction code, so I derive a small class, TCopyableDialog, in the anonymous namespace. It needs no Q_OBJECT macro because it declares no signals, slots or properties. Its meta-object therefore remains that of TTaskDialog, and code that looks up the dialog by object name or casts it to TTaskDialog with qobject_cast still finds it.

The constructor takes the parent, the object name and the title. All four dialogs set exactly these three things first, so moving them there shortens each function without changing a value. The names "DlgMessage", "DlgInputQuery", "DlgPassword" and "DlgOverwrite" have to survive exactly, because tests and stylesheets probably depend on them.

For the key itself I override keyPressEvent rather than create a QShortcut. Qt delivers a key press to the focus widget first and passes it up to the dialog only if that widget ignores it. A push button ignores Ctrl+C, so the dialog receives it. A QLineEdit handles Ctrl+C itself, so copying selected text out of the input field works as before. A shortcut would bring the question of who wins when a field has the focus, and I would rather not depend on that.

The check uses event->matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own copy key applies, for example Command+C on macOS. Any other key goes on to TTaskDialog::keyPressEvent. That call is essential: QDialog uses the same handler for Enter and Escape, and swallowing those keys would break the default button and the mrCancel result.

The copied text has four parts: window title, instruction, content and buttons. I read the first three from the dialog when the key is pressed, through windowTitle(), Instruction() and Content(), so they are what the dialog holds at that moment. Instruction() is documented as bold, and I assume the bold comes from the label's font and not from markup in its text; that is worth a quick check. Empty parts are skipped, so the input dialogs, which set no instruction, do not leave a gap between title and content.

The button captions need a source of their own. Searching the object tree with findChildren<QPushButton*>() would work only as long as TTaskDialog creates no other push button and keeps its children in the order of the answers. I prefer to note each caption when the button is added. AddAnswer does this for standard buttons and AddLink for command links, and both then call the existing AddButton or AddCommandLink and return its pointer.

Captions can contain an "&" that marks the mnemonic, and it has no place in plain text, so "&Ja" is noted as "Ja". I strip it only from captions. The content must keep its ampersands, because the overwrite question may name a file such as "R&B.mp3", and a copied path that lacks a character would be useless. The button on screen still receives the caption with its marker, so its Alt key keeps working.

ShowInputQuery and AskNewPassword add the same two buttons and make OK the default. Both now need the noting version, so I put the three calls into AddOkCancel. It keeps the order OK then Abbrechen, the results mrOk and mrCancel, and the names BtnOk and BtnCancel. The code around it is unaffected: ShowInputQuery still writes the field's text back even after Cancel, and AskNewPassword still returns false for any result other than mrOk.

The copy must not contain what the user has typed, above all not in the new-password dialog. The copied text is built only from the title, the two labels and the noted captions, and it never calls InputText() or RepeatText(). In these two dialogs the key produces the message text only while the focus is outside a field, for instance on a button. I accept that limit, because taking Ctrl+C away from an edit field would be worse than having to press Tab first.

Take AskOverwrite("/tmp/a.doc"). Today the dialog shows its heading and two links, and nothing in the function prepares a text for the clipboard. With the new class, Ctrl+C yields "Bestätigen", "Datei bereits vorhanden.", "Wollen Sie die bestehende Datei /tmp/a.doc überschreiben?" and "[Ja, Datei überschreiben.] [Nein, Datei nicht überschreiben.]", with a blank line between each pair. The dialog stays open, and pressing Enter afterwards still returns mrOverwrite.

The second example is ShowMessageDialog("Kopf", "Text", TMsgKind::Confirmation, 0). No flag matches, so the loop adds nothing and the fallback adds a single OK button, both now and afterwards. That fallback has to go through AddAnswer as well, otherwise the last line of the copy would be an empty pair of brackets. The clipboard then holds "Bestätigen", "Kopf", "Text" and "[OK]", separated in the same way.

A test should open each kind of dialog, send Ctrl+C to the focused button and compare the clipboard with the full expected string, including a path with an ampersand and a message with an empty heading. It should also type into the password fields, move the focus to a button, copy, and check that the entry is absent from the clipboard. Finally, it should confirm that the dialog is still visible after the key, and that Enter and Escape give the same results as before. The folder browser and the delete-files question are built elsewhere and stay outside this work.

@@ -2,7 +2,12 @@
 #include "ui/qt_interaction.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/qt_text.h"
 #include "ui/task_dialog.h"
@@ -33,6 +38,67 @@
   return {"Bestätigen", QStyle::SP_MessageBoxQuestion};
 }
 
+// The task dialog behind the messages and questions built below. Ctrl+C copies its message as plain
+// text. That text lists the buttons too, so they are added through AddAnswer, AddLink and
+// AddOkCancel, which note the captions.
+class TCopyableDialog : public TTaskDialog {
+ public:
+  TCopyableDialog(QWidget* parent, const QString& name, const QString& title)
+      : TTaskDialog(parent) {
+    setObjectName(name);
+    setWindowTitle(title);
+  }
+
+  // Adds a standard button closing with Result.
+  QPushButton* AddAnswer(const QString& text, int result, const QString& name) {
+    NoteCaption(text);
+    return AddButton(text, result, name);
+  }
+
+  // Adds a command link closing with Result.
+  QPushButton* AddLink(const QString& text, int result, const QString& name) {
+    NoteCaption(text);
+    return AddCommandLink(text, result, name);
+  }
+
+  // Adds OK and Cancel and makes OK the default.
+  void AddOkCancel() {
+    QPushButton* ok = AddAnswer("OK", mrOk, "BtnOk");
+    AddAnswer("Abbrechen", mrCancel, "BtnCancel");
+    SetDefault(ok);
+  }
+
+ protected:
+  // The focus widget gets the key first, so an edit field keeps its own Ctrl+C; Enter and Escape
+  // go on to QDialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      TTaskDialog::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(CopyText());
+    event->accept();
+  }
+
+ private:
+  // The '&' only marks the mnemonic of a button.
+  void NoteCaption(const QString& text) { captions_ << QString(text).remove(QLatin1Char('&')); }
+
+  // Title, instruction, content and captions with a blank line between them, empty parts left out.
+  // What was typed into an edit field is never part of it.
+  QString CopyText() const {
+    const QString buttons = QStringLiteral("[%1]").arg(captions_.join(QStringLiteral("] [")));
+    QStringList parts;
+    for (const QString& part :
+         {windowTitle(), Instruction()->text(), Content()->text(), buttons}) {
+      if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  QStringList captions_;  // in the order the buttons were added
+};
+
 }  // namespace
 
 TQtInteraction::TQtInteraction(QWidget* parent, TDeleteFilesPrompt confirmDelete)
@@ -48,15 +114,13 @@
 int TQtInteraction::ShowMessageDialog(const std::string& instruction, const std::string& content,
                                       TMsgKind kind, unsigned buttons) {
   const TKindLook look = LookOf(kind);
-  TTaskDialog dialog(DialogParent());
-  dialog.setObjectName("DlgMessage");
-  dialog.setWindowTitle(QString::fromUtf8(look.title));
+  TCopyableDialog dialog(DialogParent(), "DlgMessage", QString::fromUtf8(look.title));
   dialog.SetIcon(look.icon);
   dialog.SetInstruction(MessageLines(instruction));
   dialog.SetContent(MessageLines(content));
 
   // The table's order is the button order and decides the fallback default; each result is the
-  // value given to AddButton for its button.
+  // value given to AddAnswer for its button.
   static const struct {
     unsigned flag;
     const char* text;
@@ -73,13 +137,13 @@
   QPushButton* first = nullptr;
   for (const auto& b : kButtons) {
     if ((buttons & b.flag) == 0) continue;
-    QPushButton* button = dialog.AddButton(QString::fromUtf8(b.text), b.result, b.name);
+    QPushButton* button = dialog.AddAnswer(QString::fromUtf8(b.text), b.result, b.name);
     if (first == nullptr) first = button;
     if (b.flag == mbYes) yes = button;
     if (b.flag == mbOK) ok = button;
   }
   // A message without buttons could not be answered but by Escape.
-  if (first == nullptr) first = ok = dialog.AddButton("OK", mrOk, "BtnOk");
+  if (first == nullptr) first = ok = dialog.AddAnswer("OK", mrOk, "BtnOk");
   // Yes beats OK, which beats the first button added: mbNo | mbCancel adds No and Cancel and makes
   // No the default; buttons = 0 adds only the OK above.
   dialog.SetDefault(yes != nullptr ? yes : ok != nullptr ? ok : first);
@@ -88,14 +152,10 @@
 
 bool TQtInteraction::ShowInputQuery(const std::string& caption, const std::string& content,
                                     std::string& text) {
-  TTaskDialog dialog(DialogParent());
-  dialog.setObjectName("DlgInputQuery");
-  dialog.setWindowTitle(ToQString(caption));
+  TCopyableDialog dialog(DialogParent(), "DlgInputQuery", ToQString(caption));
   dialog.SetContent(MessageLines(content));
   dialog.SetInput(ToQString(text));
-  QPushButton* ok = dialog.AddButton("OK", mrOk, "BtnOk");
-  dialog.AddButton("Abbrechen", mrCancel, "BtnCancel");
-  dialog.SetDefault(ok);
+  dialog.AddOkCancel();
   const int result = dialog.exec();
   // Written back even on Cancel: Text goes in as the field's start value and comes out as whatever
   // the field holds when the dialog closes.
@@ -108,15 +168,11 @@
   // Each round builds a fresh dialog with empty fields; only a close other than OK, or two equal
   // entries, ends the loop.
   for (;;) {
-    TTaskDialog dialog(DialogParent());
-    dialog.setObjectName("DlgPassword");
-    dialog.setWindowTitle(ToQString(caption));
+    TCopyableDialog dialog(DialogParent(), "DlgPassword", ToQString(caption));
     dialog.SetContent(MessageLines(content));
     dialog.SetInput(QString());
     dialog.SetPasswordInput();
-    QPushButton* ok = dialog.AddButton("OK", mrOk, "BtnOk");
-    dialog.AddButton("Abbrechen", mrCancel, "BtnCancel");
-    dialog.SetDefault(ok);
+    dialog.AddOkCancel();
     if (dialog.exec() != mrOk) return false;
     // Two empty entries are equal and yield an empty password.
     if (dialog.InputText() == dialog.RepeatText()) {
@@ -140,16 +196,14 @@
 }
 
 int TQtInteraction::AskOverwrite(const std::string& path) {
-  TTaskDialog dialog(DialogParent());
-  dialog.setObjectName("DlgOverwrite");
-  dialog.setWindowTitle(QStringLiteral("Bestätigen"));
+  TCopyableDialog dialog(DialogParent(), "DlgOverwrite", QStringLiteral("Bestätigen"));
   dialog.SetIcon(QStyle::SP_MessageBoxQuestion);
   dialog.SetInstruction(QStringLiteral("Datei bereits vorhanden."));
   dialog.SetContent(
       QStringLiteral("Wollen Sie die bestehende Datei %1 überschreiben?").arg(ToQString(path)));
-  QPushButton* overwrite = dialog.AddCommandLink(QStringLiteral("Ja, Datei überschreiben."),
-                                                 mrOverwrite, "BtnOverwrite");
-  dialog.AddCommandLink(QStringLiteral("Nein, Datei nicht überschreiben."), mrKeep, "BtnKeep");
+  QPushButton* overwrite =
+      dialog.AddLink(QStringLiteral("Ja, Datei überschreiben."), mrOverwrite, "BtnOverwrite");
+  dialog.AddLink(QStringLiteral("Nein, Datei nicht überschreiben."), mrKeep, "BtnKeep");
   // Enter picks overwriting; the caller gets exec's value, tied to mrOverwrite or mrKeep through
   // the links.
   dialog.SetDefault(overwrite);
